The tests for binding a platform struct promise more than they check. The binding test's name says that every function but the note is required, yet only `record_manager` is ever left out. It also ignores that `preload_list` is optional too. A struct that ends with its own version's last field is tried for version 1 only, and messages on stderr are checked for version 1 but not for a newer struct whose note is NULL. Hosts rely on these promises of the public header, so the tests should hold the library to them for versions 1 to 3.

The public header makes five promises about `oahoa_bind_platform`. It accepts any version from 1 up to `OAHOA_PLATFORM_VERSION`, which is 3. It reads only the fields of the version it is given. It requires every function except `note` and `preload_list`. It copies the struct. When there is no note, either because the struct is version 1 or because the pointer is NULL, the library writes its line on stderr after the prefix "liboahoa: ". I want to compare the tests with each of these promises.

The clearest mismatch is in `BindingChecksTheVersionAndEveryFunctionButTheNote`. Its `Row` has two switches, `dropNote` and `dropManager`, so `record_manager` is the only required function that is ever set to NULL. Nothing is tried for the other eight. The name is also out of date, because `preload_list` arrived with version 3 and is optional as well, and no row leaves it out.

Take a library whose check forgets `upper_case`. All eight present rows still give the expected results, since none of them touches that field. A host that leaves `upper_case` out would then bind successfully and crash at the first call that needs it. In the new test the same library returns 0 where -1 is expected, and the failure reads "version 1 without upper_case".

The rows also leave version 3 thinly covered. Its only row is the complete table, so a version 3 struct with a missing function, a NULL note or a NULL preload list is never bound. That is the version a host gets today when it fills in `OAHOA_PLATFORM_VERSION`, so it is the most awkward one to leave out.

I replace the rows with a table of the eleven functions, each with its name, whether it is required, and a small captureless lambda that sets it to NULL. Adding nine more booleans to `Row` would follow the existing shape, but the rows would become unreadable. A pointer to member does not work directly either, because the functions have different types. A lambda that converts to a function pointer avoids that problem and keeps each entry on one line.

The loop runs from version 0 to `OAHOA_PLATFORM_VERSION + 1`. For each version it first binds the complete table, which must give 0 for versions 1 to 3 and -1 for the two ends. It then binds a copy without each function in turn. Only a known version with an optional function missing may answer 0, so a version 1 struct with a NULL `note` is still accepted. Every combination the old rows tried is still among these, including version 2 without `note` and versions 1 and 2 without `record_manager`. The failure text names both the version and the function, whereas `SCOPED_TRACE(r.version)` could not tell the three version 2 rows apart.

The second gap concerns the size of the struct. `AVersionOnePlatformBindsAndItsNoticesGoToStderr` copies a version 1 struct into a `GuardedBuffer` that ends where `note` would start, so reading a later field faults. That is a good technique, but version 2 has the same kind of boundary at `preload_list`, and nothing exercises it. With 8-byte pointers a version 2 struct is 96 bytes, while the full one is 104.

Suppose the library copied 104 bytes for any struct that is not version 1. The present version 2 rows pass `platform.table()` with only its version and at most one pointer changed, so all 104 bytes are there and the rows pass. A host compiled against the version 2 header has only 96 bytes, and the library would read past them. With the guarded copy that read faults at once, in the test for version 2.

I therefore move the guarded copy into `bindGuarded`, which picks the size from the table's version, and run the conflict test for each version through a parameterised fixture. The buffer is destroyed when `bindGuarded` returns, before any entry point is called. The old test kept it alive to the end, so a library that stored the pointer instead of copying would have gone unnoticed. The header says that the struct is copied, so relying on this is fair. Alignment is not a problem, because each of the three sizes is a multiple of the pointer size and the buffer ends at a page boundary.

I prefer a parameterised test to a loop here because the call to `OAHOA47` leaves state behind, probably including an open file. With one fixture per version, each binding starts with nothing set up. The binding test itself can stay a loop, since it never calls an entry point.

The expected route of the notice depends on the version. With version 1 there must be no note, and stderr must contain the conflict text. With versions 2 and 3 the scripted platform's `note` is there, so stderr must be empty and exactly one note must contain the same text. The pushed statuses 80 and 0 describe one conflict, for which `oahoa.h` promises a notice. I compare only the leading part of that notice, as the present check does, because the rest of its wording is not what this test is about.

The third gap is in `WithoutANoteTheLibrarysMessagesGoToStderrWithItsPrefix`. It covers a version 1 struct whose `note` field is set but must be ignored, and it does not cover a newer struct whose `note` is NULL. These are probably two different conditions in the library. If the second one were missing, a call with a NULL parameter would jump through a null pointer instead of writing a line.

This test becomes a `PlatformVersion` test as well. For version 1 it leaves `note` set, exactly as now, so the check that the field is ignored survives. For versions 2 and 3 it sets `note` to NULL. The rest of the body needs no change, because the expected result of -1 does not depend on the version. This test keeps binding a full struct on purpose: a guarded version 1 copy has no `note` field at all, so it could not show that a filled one is ignored.

Three comments and names have to follow. The opening comment speaks only of binding a version 1 struct, the section heading says the same, and the binding test's name omits the preload list. The version loop and the parameter range take their upper end from `OAHOA_PLATFORM_VERSION`, so a version 4 would be tried automatically. `bindGuarded` would then need one more size, because it treats any version above 2 as the complete struct. Nothing in the library changes, and each new expectation comes from the header's own wording.

@@ -1,7 +1,7 @@
 // Calls that the engine must not carry out as they came: an operation beyond
 // 16 bits, a NULL parameter from a C caller, a file name read from a key
-// buffer shorter than one; and the binding of a platform struct of version 1,
-// whose notices then go to stderr.
+// buffer shorter than one; and the binding of platform structs of each version:
+// which fields are read, which are required, and where the notices then go.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +16,9 @@
 namespace {
 
 class Refused : public EntryPointTest {};
+
+// Run for every version of the platform struct that the library takes.
+class PlatformVersion : public Refused, public ::testing::WithParamInterface<uint32_t> {};
 
 // ---------------------------------------------------------------- operations beyond 16 bits
 
@@ -146,10 +149,11 @@
   EXPECT_EQ(caller("OAHOA47").status(), "0000000");
 }
 
-TEST_F(Refused, WithoutANoteTheLibrarysMessagesGoToStderrWithItsPrefix) {
-  oahoa_platform v1 = platform.table();
-  v1.version = 1;  // has no note, whatever the field holds
-  ASSERT_EQ(oahoa_bind_platform(&v1), 0);
+TEST_P(PlatformVersion, WithoutANoteTheLibrarysMessagesGoToStderrWithItsPrefix) {
+  oahoa_platform t = platform.table();
+  t.version = GetParam();
+  if (t.version != 1) t.note = nullptr;  // version 1 has no note, whatever the field holds
+  ASSERT_EQ(oahoa_bind_platform(&t), 0);
   Caller& c = caller("OAHOA47");
   void** argv = c.argv();
   void* kept = argv[2];
@@ -162,41 +166,74 @@
   EXPECT_TRUE(platform.notes().empty());
 }
 
-// ---------------------------------------------------------------- version-1 platforms
-
-TEST_F(Refused, AVersionOnePlatformBindsAndItsNoticesGoToStderr) {
-  // Only the fields of version 1, ending where the guard page starts.
-  const size_t v1Size = offsetof(oahoa_platform, note);
-  GuardedBuffer v1(v1Size);
-  oahoa_platform full = platform.table();
-  full.version = 1;
-  std::memcpy(v1.data(), &full, v1Size);
-  ASSERT_EQ(oahoa_bind_platform(reinterpret_cast<const oahoa_platform*>(v1.data())), 0);
+// ---------------------------------------------------------------- platform struct versions
+
+// Binds only the fields that the table's version has, from a struct ending where
+// the guard page starts: reading a later field faults. That struct is gone after
+// the return; the library has to keep a copy.
+int bindGuarded(const oahoa_platform& table) {
+  const size_t size = table.version == 1   ? offsetof(oahoa_platform, note)
+                      : table.version == 2 ? offsetof(oahoa_platform, preload_list)
+                                           : sizeof(oahoa_platform);
+  GuardedBuffer fields(size);
+  std::memcpy(fields.data(), &table, size);
+  return oahoa_bind_platform(reinterpret_cast<const oahoa_platform*>(fields.data()));
+}
+
+TEST_P(PlatformVersion, BindsWithItsOwnFieldsOnlyAndNoticesGoToItsNoteOrToStderr) {
+  oahoa_platform t = platform.table();
+  t.version = GetParam();
+  ASSERT_EQ(bindGuarded(t), 0);
 
   platform.pushStatuses(kUpdate, {80, 0});
   ::testing::internal::CaptureStderr();
   call("OAHOA47", "00003");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(caller("OAHOA47").status(), "0000000");
-  EXPECT_TRUE(platform.notes().empty());
-  EXPECT_NE(err.find("OAHOA47: update conflict on C:\\DATA\\OAHOA47.DAT, operation 3"), std::string::npos) << err;
-}
-
-TEST_F(Refused, BindingChecksTheVersionAndEveryFunctionButTheNote) {
-  struct Row {
-    uint32_t version;
-    bool dropNote, dropManager;
-    int expected;
+  const std::string notice = "OAHOA47: update conflict on C:\\DATA\\OAHOA47.DAT, operation 3";
+  const std::vector<std::string> notes = platform.notes();
+  if (t.version == 1) {
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NE(err.find(notice), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(err, "") << "the platform has a note";
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(notice), std::string::npos) << notes[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PlatformVersion, ::testing::Range<uint32_t>(1, OAHOA_PLATFORM_VERSION + 1));
+
+TEST_F(Refused, BindingChecksTheVersionAndEveryFunctionButTheNoteAndThePreloadList) {
+  struct Function {
+    const char* name;
+    bool required;
+    void (*drop)(oahoa_platform& t);
   };
-  for (const Row& r : {Row{3, false, false, 0}, Row{2, false, false, 0}, Row{2, true, false, 0}, Row{1, false, false, 0},
-                       Row{0, false, false, -1}, Row{OAHOA_PLATFORM_VERSION + 1, false, false, -1}, Row{2, false, true, -1},
-                       Row{1, false, true, -1}}) {
-    SCOPED_TRACE(r.version);
-    oahoa_platform t = platform.table();
-    t.version = r.version;
-    if (r.dropNote) t.note = nullptr;
-    if (r.dropManager) t.record_manager = nullptr;
-    EXPECT_EQ(oahoa_bind_platform(&t), r.expected);
+  const Function functions[] = {
+      {"record_manager", true, [](oahoa_platform& t) { t.record_manager = nullptr; }},
+      {"call_program", true, [](oahoa_platform& t) { t.call_program = nullptr; }},
+      {"release_program", true, [](oahoa_platform& t) { t.release_program = nullptr; }},
+      {"load_library", true, [](oahoa_platform& t) { t.load_library = nullptr; }},
+      {"stop_run", true, [](oahoa_platform& t) { t.stop_run = nullptr; }},
+      {"current_date", true, [](oahoa_platform& t) { t.current_date = nullptr; }},
+      {"current_time", true, [](oahoa_platform& t) { t.current_time = nullptr; }},
+      {"upper_case", true, [](oahoa_platform& t) { t.upper_case = nullptr; }},
+      {"lower_case", true, [](oahoa_platform& t) { t.lower_case = nullptr; }},
+      {"note", false, [](oahoa_platform& t) { t.note = nullptr; }},
+      {"preload_list", false, [](oahoa_platform& t) { t.preload_list = nullptr; }},
+  };
+  for (uint32_t version = 0; version <= OAHOA_PLATFORM_VERSION + 1; ++version) {
+    const bool known = version >= 1 && version <= OAHOA_PLATFORM_VERSION;
+    oahoa_platform whole = platform.table();
+    whole.version = version;
+    EXPECT_EQ(oahoa_bind_platform(&whole), known ? 0 : -1) << "version " << version;
+    for (const Function& f : functions) {
+      oahoa_platform t = whole;
+      f.drop(t);
+      EXPECT_EQ(oahoa_bind_platform(&t), known && !f.required ? 0 : -1)
+          << "version " << version << " without " << f.name;
+    }
   }
 }
 
